While the player carries a colour peg over the Mastermind board, nothing shows which hole it would land in. The screen draws the placed pegs and the peg at the pointer, so near the edge of a hole, or one row off, the player has to guess. While a carried peg is over a hole of the current row that would take it, that hole should show the carried colour faintly, in place of any different colour already there. A hole that already holds the carried colour should look as it does now. Placing pegs must work exactly as before.

Draw paints the board from board.board alone. Each cell with a colour of 0 or more gets a picture at full alpha, glowing in the current row and plain elsewhere, and negative cells are skipped. Later in the same pass the carried peg is drawn at (dragX, dragY). Nothing connects the two, so the player sees a peg floating over the grid and has to judge by eye which cell it belongs to. MastermindBoard::Place refuses any row but the current one, so a peg held slightly too high or too low is a wasted move that the picture doesn't warn about.

The natural remedy is to let the target hole show the carried colour at reduced alpha. The question "which hole is under this point" already has an answer in MastermindBoard::CellAt, whose result is meant to be range-checked by Place. I use the same function instead of working backwards from the drawing numbers 250, 79, 100 and 44. CellAt truncates towards zero, so a separate calculation could disagree with it near the edges, and a preview that points at the wrong hole is worse than none.

The lookup goes into a small file-local function, PreviewColumn, which returns the column or -1. It returns -1 when the cell's row isn't board.row, when the column lies outside 0 to kPegs - 1, and when board.row is 0, because row 0 is never played. Being file-local, it needs no new declaration in the class. It also needs no stored state, since everything it depends on is known at the moment of drawing.

A hole that is already filled needs a decision. Place doesn't list an occupied hole among its reasons for refusal, so a different colour there would be replaced, and the preview should stand in for the old peg. Painting a half-transparent picture on top of it would mix two colours into one that isn't in the game. If the hole already holds the carried colour, the drop changes nothing, so PreviewColumn returns -1 and the peg keeps its full alpha. This also matters after a click that places a peg while the colour stays in hand, because the new peg would otherwise look as if it hadn't been placed.

The preview must not appear without the peg it belongs to. The carried peg is drawn only for dragY from 111 to 534, while playing is true and goHover is false. I compute that condition once, before the board loop, and use it for both the peg and the preview. Two further conditions apply to the preview alone. It stops once ended is set, and it stops to the right of kPaletteLeft, because a release there probably counts as a release on the palette; the mouse handlers should confirm both.

Take colour 2 in hand with board.row at 9 and the pointer at (345, 485), near the hole drawn at (329, 496), which is column 1 and empty. Today the loop skips that cell and only the peg at the pointer appears. Provided CellAt gives column 1 and row 9 for that point, the loop now takes colour 2 for the cell and draws glowPegs[2] at (329, 496) with alpha 0.5. With board.row at 5 instead, the same point gives row 9, PreviewColumn returns -1, and the picture is what it is today.

When the pointer is exactly on the centre of a hole, the carried peg covers most of the preview. I accept that, because the doubtful cases are the off-centre ones, and there the preview shows beside the peg. Drawing the preview above the peg would hide what the player is holding.

A test should pin down the drawn picture for an empty hole of the current row, for a hole with another colour, for a hole with the same colour, and for a point over a different row. It should also check that the board's cells are unchanged after drawing, since the preview only reads them. GetDragPoint already tells a test where the carried peg is.

@@ -5,6 +5,8 @@
  * board each frame for a win or a loss, which Draw then shows. Two flags carry the end: ended
  * stops the placing of pegs and reveals the code, while playing drops once the outcome has been
  * handled. pulse is shared too: a glow level during play, a millisecond clock after the end.
+ * While a peg is carried over the current row, Draw also previews it in the hole it would fill;
+ * the preview is worked out anew for each frame and never enters the board.
  */
 #include "game/minigames/mastermind.h"
 
@@ -35,6 +37,20 @@
 
 // "name1" with its last digit raised by i.
 str Numbered(const char* stem, int first, int i) { return str::getFormatted("%s%d", stem, first + i); }
+
+// The alpha of a colour previewed in a hole; a placed peg is drawn with 1.
+constexpr float kPreviewAlpha = 0.5f;
+
+// The column that a peg of this colour would fill if it were placed at (x, y). -1 when the point
+// is off the current row, or when the hole holds the colour already and nothing would change.
+int PreviewColumn(const MastermindBoard& board, int x, int y, int colour) {
+    if (board.row == 0) return -1;  // no rows are left
+    // The same lookup as for a real placement, so the two can't disagree at a hole's edge.
+    int column, row;
+    MastermindBoard::CellAt(x, y, &column, &row);
+    if (row != board.row || column < 0 || column >= MastermindBoard::kPegs) return -1;
+    return board.board[row][column] == colour ? -1 : column;
+}
 
 }  // namespace
 
@@ -527,22 +543,31 @@
     DrawLabel(legendText, labels[0], 185, 554, 16, legend);
     DrawLabel(legendText, labels[1], 185, 576, 16, legend);
 
+    // The carried peg shows only at heights from 111 to 534 and during play, though it stays in
+    // hand outside them.
+    const bool carriedShown = dragged != -1 && pegs[dragged] && dragY >= 111 && dragY < 535 && playing && !goHover;
+    // Its preview shows only where the peg could be placed: not after the end, nor over the palette.
+    const bool canPlace = carriedShown && !ended && dragX <= kPaletteLeft;
+    const int previewColumn = canPlace ? PreviewColumn(board, dragX, dragY, dragged) : -1;
+
     for (int r = 0; r < MastermindBoard::kRows; ++r) {
         for (int c = 0; c < MastermindBoard::kPegs; ++c) {
-            const int colour = board.board[r][c];
+            // The preview stands in for a peg it would replace, so that two colours never mix.
+            const bool preview = r == board.row && c == previewColumn;
+            const int colour = preview ? dragged : board.board[r][c];
             // A negative value is an empty hole, and it must be skipped before it is used as an
             // index.
             if (colour < 0) continue;
             // The row being filled takes the glowing pictures, the others the plain ones.
             const auto& image = r == board.row ? glowPegs[colour] : pegs[colour];
-            if (image) image->DrawSprite(250 + 79.0f * c, 100 + 44.0f * r, 1.0f, 1.0f, 0, 0);
+            const float alpha = preview ? kPreviewAlpha : 1.0f;
+            if (image) image->DrawSprite(250 + 79.0f * c, 100 + 44.0f * r, alpha, 1.0f, 0, 0);
         }
     }
     DrawCodeBreakerPegs();
     DrawHints();
-    // The carried peg shows only at heights from 111 to 534 and during play, though it stays in
-    // hand outside them.
-    if (dragged != -1 && pegs[dragged] && dragY >= 111 && dragY < 535 && playing && !goHover)
+    // Drawn after the board, so the carried peg lies over its own preview.
+    if (carriedShown)
         pegs[dragged]->DrawSprite(static_cast<float>(dragX), static_cast<float>(dragY), 1.0f, 1.0f, 0, 0);
 
     // The glow of "go" and the win effect are under the result panel and the retry box, so
